Make it cheaper to drop the later steps of a batch. When a run stops inside a batch, or a step leaves paint marks, the whole batch is put back on the calling thread and every band is cut again up to that step. This happens even for rows that the dropped steps never came near, and with bands that were balanced for the full batch. Rows outside the stretch that the dropped steps reach should stay as they are. The recut that remains should be shared evenly between the threads. Heights, attributes and each step's results must not change.

The place to look at is `cut_batch_drop_after`. A batch has been cut through all its steps, and then the run stops at step k, or step k leaves marks that a later cut must not clear first. The present code calls `copy_band(b, true)` for every band, which restores all nodes the batch may have changed. It then reloads the slots from `band_rows` and runs `batch_band` again over steps `batch.from` to k.

That is correct, but it does far more than the drop requires. A row that no step after k reaches was last written by step k or an earlier one, so it already holds the state we want. Putting such a row back and cutting it again gives the same heights at full cost.

There are two further costs. The put-back is a plain loop on the calling thread, so the workers sleep while it copies. The recut also uses the bands from the first cut, which were weighted over all the steps. If the batch moves across the rows and stops early, the bands at the far end have nothing to do in the recut, and a few bands carry all of it.

A numeric example shows the first cost. Take 100 steps moving along Y, where step i reaches rows i to i + 40, so the batch covers rows 0 to 139. Suppose the run stops after step 90. Today all 140 rows are put back and steps 0 to 90 are cut again, which is 91 times 41, or 3731 row cuts. The dropped steps 91 to 99 reach only rows 91 to 139. Restoring those 49 rows leaves only steps 51 to 90 to cut there, with 1 to 40 rows each, or 820 row cuts in total.

The saving depends on the direction of travel. In a batch along X every step covers the same rows, so the dropped steps reach all of them and the number of row cuts stays the same. What improves there is that each range puts its own rows back on the thread that is about to cut them. If the steps after k are all inactive, for instance because the tool has lifted clear, the drop now touches nothing, whereas today it restores and recuts everything up to k.

I take one stretch, from the lowest to the highest row that a dropped step reaches, and not a flag per row. Rows in a gap inside that stretch are restored and recut without need. That is still correct, because they get the same steps in the same order, and the pool's ranges stay simple contiguous rows. Narrowing by columns as well is tempting, but the row kernels cut a step's whole half-rows. Nodes that were not put back would then see earlier steps twice, and I do not want to rely on that leaving attributes and line numbers alone.

The storage of the copy has to change first. Each `BandCopy` packs its rows one after another from the band's first row, so only the same band can find them again. I replace the per-band copies with one `CutNodeCopy` for the batch and an offset per row, `row_at`. Any split of the rows can then restore its own part. The offsets are disjoint, so threads can fill and read the copy together as long as its size is fixed beforehand. For that reason `hold` moves to the calling thread, ahead of the hand-out. When the copy grows, the calling thread pays for clearing the new memory, but since it only grows this should settle quickly.

Next come the results. Today the recut writes into `batch_result(band, k)` again, which is harmless because the bands are identical and the results come out the same. With a different split, and with only part of the rows, that would overwrite good results with partial ones. It would matter at once: `cut_batch_take_step` applies the marks of step k from those same results right after the drop. So the recut writes into the slot's own `result`, reset before each step, and the first cut's results stand.

I keep one `batch_band` for both passes and use its context pointer, so far always null, to tell them apart. When it is null the rows are copied before the cut and the results go to the batch. When it is set the rows are put back and the results go to the slot. A second function would repeat the same step loop and the choice between the two kernels.

The weighting of rows is already what the recut needs, except that it covers all rows of steps `from` to `count - 1`. I turn it into `split_batch_rows`, which takes the step range and the row stretch and clips each step to that stretch. For the first cut the stretch is the batch's full extent, so clipping changes nothing and the ranges are the same as today. The shortcut that reuses the previous step's weights still holds, because two steps with equal row limits are clipped alike.

Some cases need no recut at all. After the later steps have been cut again, `batch.from` is k + 1, and the run may still stop at step k. Every step of the current cut is then dropped, and the rows only have to be put back. The same holds when none of the kept steps reaches the stretch. `split_batch_rows` returns 0 in both cases, and the calling thread copies the rows back without waking the pool. I bound the first dropped step below by `batch.from`, so this falls out of the same path.

The guards at the top of the drop keep their meaning. A repeated drop at the same or a later step returns early, and `copied` still goes false once the copy has been used. `batches_cut` counts only the cuts that `cut_batch_from` makes, not the recut of a drop, as it does now.

The argument rests on rows being independent of each other in the row kernels: the heights in a row must not depend on which other rows share its range. The batches already need this, since their bands vary with the number of slices, so I consider it safe. It is still the property a test should watch.

A useful test cuts a sequence of steps one at a time up to k, then cuts the same steps as a batch, drops after k, and compares heights, attributes and line numbers node by node. It should cover travel along X, along Y and diagonally, with k at the first step, in the middle and next to last, and with later steps that reach nothing. A second test should use a step that leaves paint marks, cut the remaining steps again, and check both the marks and the merged records of each step. Dropping at k once the later steps have been cut again covers the path that only puts rows back.

@@ -484,9 +484,10 @@
 // order like the slices of a single step, so that it sees what one worker
 // gives. Each band first copies the nodes of its rows that the batch can
 // reach: when the run stops at a step, or a step leaves paint marks (which a
-// later cut of the node must clear), the bands are put back and cut again up
-// to that step, and the batch ends after it, or (paint marks) the later
-// steps are cut again after the marks. A node is lowered by many steps of a
+// later cut of the node must clear), the rows from the first to the last that
+// a later step reaches are put back and cut again up to that step (the others
+// already hold what it left), and the batch ends after it, or (paint marks)
+// the later steps are cut again after the marks. A node is lowered by many steps of a
 // batch, so the copy is far smaller than a log of every cut. In unattended
 // runs the run
 // controller reads blocks ahead of the cut, so that a batch holds the steps
@@ -500,13 +501,6 @@
   int32_t step_index = 0;
   int32_t update_mode = 0;
   bool active = false;  // the step reaches nodes
-};
-
-// What a band's rows held, over the columns that the steps of a cut can
-// reach in each row, before the cut.
-struct BandCopy {
-  int32_t row0 = 0, row1 = -1;
-  CutNodeCopy nodes;
 };
 
 struct Batch {
@@ -517,18 +511,18 @@
   int dropped_after = -1;               // the nodes of the steps after this one are back (-1 none)
   int from = 0, until = 0;              // the steps that the bands cut: from .. until-1
   int32_t nx = 0;
-  // The rows of each band, and the nodes that the bands' cut of steps
-  // from .. count-1 may change (rows lo .. hi, in each the columns
-  // span[row - lo]): each band keeps a copy of its part before it cuts
-  // (copy_before), so that the batch can be put back and cut again up to
-  // any step. Spans per row keep the copy near the nodes that the steps
-  // reach, also for a batch along a diagonal.
-  std::vector<std::pair<int32_t, int32_t>> band_rows;
-  std::vector<BandCopy> copies;
+  // The nodes that the bands' cut of steps from .. count-1 may change (rows
+  // lo .. hi, in each the columns span[row - lo]), and the copy of what they
+  // held before it: each band copies its rows before it cuts, so that rows
+  // can be put back and cut again up to any step. A row's nodes start at
+  // row_at[row - lo] of the copy, whichever range of rows asks for them.
+  // Spans per row keep the copy near the nodes that the steps reach, also
+  // for a batch along a diagonal.
   int32_t lo = 0, hi = -1;
   std::vector<std::pair<int32_t, int32_t>> span;
-  bool copy_before = false;
-  bool copied = false;  // the copies hold what the nodes held before the current cut
+  std::vector<size_t> row_at;
+  CutNodeCopy kept;
+  bool copied = false;  // kept holds what the nodes held before the current cut
   CutNodeLayers layers;  // the layers the steps write
 };
 Batch batch;
@@ -537,38 +531,32 @@
 
 CutSliceResult& batch_result(int band, int k) { return batch.results[static_cast<size_t>(band) * batch.count + k]; }
 
-// Copies the band's part of the nodes that the cut may change (back: puts
-// the copy back).
-void copy_band(int band, bool back) {
-  BandCopy& c = batch.copies[static_cast<size_t>(band)];
-  size_t at = 0;
-  for (int32_t row = c.row0; row <= c.row1; ++row) {
-    const std::pair<int32_t, int32_t>& sp = batch.span[static_cast<size_t>(row - batch.lo)];
+// Copies the nodes of rows first .. last (within lo .. hi) that the cut may
+// change (back: puts the copy back). The copy has its room already: threads
+// with different rows may do this together.
+void copy_rows(int32_t first, int32_t last, bool back) {
+  for (int32_t row = first; row <= last; ++row) {
+    const size_t i = static_cast<size_t>(row - batch.lo);
+    const std::pair<int32_t, int32_t>& sp = batch.span[i];
     if (sp.second < sp.first) continue;
     const size_t w = static_cast<size_t>(sp.second - sp.first + 1);
     const int64_t idx = static_cast<int64_t>(row) * batch.nx + sp.first;
-    if (!back) c.nodes.hold(at + w, batch.layers);
-    c.nodes.copy_nodes(batch.layers, idx, at, w, back);
-    at += w;
-  }
-}
-
-void save_band(int band, const CutWorkerSlot* slot) {
-  BandCopy& c = batch.copies[static_cast<size_t>(band)];
-  c.row0 = std::max(slot->first_row, batch.lo);
-  c.row1 = std::min(slot->last_row, batch.hi);
-  copy_band(band, false);
+    batch.kept.copy_nodes(batch.layers, idx, batch.row_at[i], w, back);
+  }
 }
 
 // A band's rows cut through the steps from .. until-1 of the batch, in order.
-void batch_band(void*, CutWorkerSlot* slot) {
+// The nodes are copied first or, when again is set, put back from the copy.
+// A cut after a put-back may have other bands and only part of the rows: the
+// steps keep the results of the first cut, and the slot's own takes these.
+void batch_band(void* again, CutWorkerSlot* slot) {
   const int band = static_cast<int>(slot - cut_pool.slot);
-  if (batch.copy_before) save_band(band, slot);
+  copy_rows(slot->first_row, slot->last_row, again != nullptr);
   for (int k = batch.from; k < batch.until; ++k) {
     const BatchStep& s = batch.steps[k];
     if (!s.active) continue;
     // Each band clears its own results (on its thread, alongside the others).
-    CutSliceResult& res = batch_result(band, k);
+    CutSliceResult& res = again ? slot->result : batch_result(band, k);
     cut_reset_slice_from(&res, s.ctx.needs_start);
     const int32_t first = std::max(slot->first_row, s.row_lo), last = std::min(slot->last_row, s.row_hi);
     if (first > last) continue;
@@ -624,10 +612,9 @@
 
 namespace {
 
-// Cuts steps from .. count-1 of the batch.
-void cut_batch_from(int from) {
-  CutPool& p = cut_pool;
-  batch.copied = false;
+// Finds the nodes that steps from .. count-1 of the batch may change and
+// makes room for their copy; false when the steps reach none.
+bool find_batch_nodes(int from) {
   int32_t lo = INT32_MAX, hi = -1;
   bool with_screen = false;
   for (int k = from; k < batch.count; ++k) {
@@ -639,7 +626,7 @@
     // Also the steps that the batch may drop: their nodes are put back.
     cut_note_changed_nodes(s.ctx, s.row_lo, s.row_hi);
   }
-  if (hi < lo) return;
+  if (hi < lo) return false;
   batch.lo = lo;
   batch.hi = hi;
   // The columns each row's nodes may change in: those of the steps that reach it.
@@ -656,7 +643,22 @@
   }
   const WorkLayers& L = work_layers;
   batch.layers = CutNodeLayers{L.z, L.attr, L.line, with_screen ? L.screen_xy : nullptr};
-  // Bands of equal expected work over all the steps.
+  // Each row's place in the copy.
+  batch.row_at.resize(batch.span.size());
+  size_t nodes = 0;
+  for (size_t i = 0; i < batch.span.size(); ++i) {
+    const std::pair<int32_t, int32_t>& sp = batch.span[i];
+    batch.row_at[i] = nodes;
+    if (sp.first <= sp.second) nodes += static_cast<size_t>(sp.second - sp.first + 1);
+  }
+  batch.kept.hold(nodes, batch.layers);
+  return true;
+}
+
+// Splits rows lo .. hi over the pool's slots in equal shares of the work that
+// steps from .. until-1 of the batch are expected to do there. Returns the
+// number of ranges, 0 when none of these steps reaches the rows.
+int split_batch_rows(int from, int until, int32_t lo, int32_t hi) {
   static thread_local std::vector<double> weight;
   weight.assign(static_cast<size_t>(hi - lo + 1), 0.0);
   double total = 0;
@@ -665,36 +667,43 @@
   static thread_local std::vector<double> step_weight;
   const BatchStep* previous = nullptr;
   double step_total = 0;
-  for (int k = from; k < batch.count; ++k) {
+  for (int k = from; k < until; ++k) {
     const BatchStep& s = batch.steps[k];
-    if (!s.active) continue;
+    const int32_t first = std::max(s.row_lo, lo), last = std::min(s.row_hi, hi);
+    if (!s.active || first > last) continue;
     const CutStepContext& c = s.ctx;
     const bool same = previous && previous->row_lo == s.row_lo && previous->row_hi == s.row_hi &&
                       previous->ctx.y == c.y && previous->ctx.reach == c.reach && previous->ctx.sweep == c.sweep &&
                       previous->ctx.back_x == c.back_x && previous->ctx.pitch == c.pitch &&
                       previous->ctx.coord == c.coord;
     if (!same) {
-      step_weight.resize(static_cast<size_t>(s.row_hi - s.row_lo + 1));
+      step_weight.resize(static_cast<size_t>(last - first + 1));
       step_total = 0;
-      for (int32_t row = s.row_lo; row <= s.row_hi; ++row)
-        step_total += step_weight[row - s.row_lo] = row_weight(c, row);
-    }
-    for (int32_t row = s.row_lo; row <= s.row_hi; ++row) weight[row - lo] += step_weight[row - s.row_lo];
+      for (int32_t row = first; row <= last; ++row) step_total += step_weight[row - first] = row_weight(c, row);
+    }
+    for (int32_t row = first; row <= last; ++row) weight[row - lo] += step_weight[row - first];
     total += step_total;
     previous = &s;
   }
-  const int n = static_cast<int>(std::min<int64_t>(range_count(p), static_cast<int64_t>(hi) - lo + 1));
-  split_by_weight(weight, total, lo, hi, p.slot, n);
+  if (!previous) return 0;
+  const int n = static_cast<int>(std::min<int64_t>(range_count(cut_pool), static_cast<int64_t>(hi) - lo + 1));
+  split_by_weight(weight, total, lo, hi, cut_pool.slot, n);
+  return n;
+}
+
+// Cuts steps from .. count-1 of the batch.
+void cut_batch_from(int from) {
+  CutPool& p = cut_pool;
+  batch.copied = false;
+  if (!find_batch_nodes(from)) return;
+  // Bands of equal expected work over all the steps.
+  const int n = split_batch_rows(from, batch.count, batch.lo, batch.hi);
   batch.bands = n;
   batch.results.resize(static_cast<size_t>(n) * batch.count);
-  batch.band_rows.resize(static_cast<size_t>(n));
-  for (int b = 0; b < n; ++b) batch.band_rows[static_cast<size_t>(b)] = {p.slot[b].first_row, p.slot[b].last_row};
-  if (batch.copies.size() < static_cast<size_t>(n)) batch.copies.resize(static_cast<size_t>(n));
   p.chunks = n;
   ++p.batches_cut;
   batch.from = from;
   batch.until = batch.count;
-  batch.copy_before = true;
   run_ranges(p, batch_band, nullptr);
   batch.copied = true;
 }
@@ -734,21 +743,30 @@
   if (batch.dropped_after >= 0 && batch.dropped_after <= k) return;
   batch.dropped_after = k;
   if (!batch.copied || k + 1 >= batch.until) return;
-  // The nodes as they were before the cut, and the steps up to k cut again
-  // (each band's nodes see the same steps in the same order: the same
-  // heights, and the same results for those steps).
   batch.copied = false;
-  for (int b = 0; b < batch.bands; ++b) copy_band(b, true);
-  if (k < batch.from) return;
-  CutPool& p = cut_pool;
-  for (int b = 0; b < batch.bands; ++b) {
-    p.slot[b].first_row = batch.band_rows[static_cast<size_t>(b)].first;
-    p.slot[b].last_row = batch.band_rows[static_cast<size_t>(b)].second;
-  }
-  p.chunks = batch.bands;
-  batch.until = k + 1;
-  batch.copy_before = false;
-  run_ranges(p, batch_band, nullptr);
+  // The rows from the first to the last that a dropped step reaches; the
+  // others already hold what step k left.
+  const int dropped = std::max(k + 1, batch.from);
+  int32_t lo = INT32_MAX, hi = -1;
+  for (int i = dropped; i < batch.until; ++i) {
+    const BatchStep& s = batch.steps[i];
+    if (!s.active || s.row_hi < s.row_lo) continue;
+    lo = std::min(lo, s.row_lo);
+    hi = std::max(hi, s.row_hi);
+  }
+  if (hi < lo) return;
+  batch.until = dropped;
+  // These rows as they were before the cut, and the steps up to k cut again
+  // in them (a row's nodes see the same steps in the same order: the same
+  // heights), in ranges of equal work for those steps alone.
+  const int n = split_batch_rows(batch.from, batch.until, lo, hi);
+  if (n == 0) {
+    copy_rows(lo, hi, true);
+    return;
+  }
+  CutPool& p = cut_pool;
+  p.chunks = n;
+  run_ranges(p, batch_band, &batch);
 }
 
 // ---- What the batches of whole moves use (work/cut_pool_moves.cpp) ---------------------------
